The tests check that `SafeWriteFile` keeps the older file when the disk fills up, but `SafeWriteFileAt`, which writes into a folder that is already open, has no test. We want it covered for a first write, a replacement, a write that runs out of space, and a folder that is renamed after it was opened. The two existing disk-full tests also lower the file size limit by hand, and they leave `SIGXFSZ` ignored if setting the limit fails. Whichever way a disk-full test ends, later tests should run with the previous settings.

`SafeWriteFileAt` is declared next to `SafeWriteFile` and promises the same behaviour: a temporary file, flushed and checked for size, then renamed over the older file. The difference is that it takes the folder as an open descriptor, and the folder's name serves only for messages. The existing write test goes through `SafeWriteFile` with a full path. `SafeWriteFile` may well call the descriptor version internally, but a path-based test cannot show that the descriptor, and not the name, decides where the file lands.

The most valuable case is the failed write, because keeping the older file is the reason these functions exist. The two current disk-full tests simulate it with `RLIMIT_FSIZE`. Each reads the old limit, ignores `SIGXFSZ`, lowers the soft limit, makes the call, and then restores the limit and the handler by hand. A third test would need the same sequence again.

That sequence also has a weakness. The signal handler is changed before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed `ASSERT_EQ` returns from the test at once. The `std::signal(SIGXFSZ, oldHandler)` further down is then never reached, so every later test in the process runs with `SIGXFSZ` ignored. For example, if the hard limit is already below 2048 bytes, the soft limit of 2048 is above it and `setrlimit` fails. The test reports that failure but leaves the changed handler behind.

I therefore put the limit into a small scoped class, `FileSizeLimit`, in the same spirit as the `TempFolder` that these tests already use for cleanup. Its destructor restores the limit and the handler, so an early return or an exception from the call under test cannot skip that step. A plain pair of functions to set and restore the limit would shorten the tests, but it would keep the problem, because the restoring call could still be jumped over.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a function with a void result. The class records success in `active` instead, and each test asserts it right after construction. If `getrlimit` fails, nothing has been changed yet and the destructor does nothing. If `setrlimit` fails, the constructor puts the old handler back itself and `active` stays false. With the hard limit below 2048 bytes, the test still fails, now on `active`, but the handler is back to what it was.

The scope should cover the call under test and little else. The limit applies to the whole process, so a failure message written while it is active could itself be cut short if the test output goes to a large file. The present code restores the limit before it checks the result, and I keep that order. The result is stored in a variable declared outside the braces, and the expectation on it comes after the closing brace.

In the copy test this means that `r` is declared first and assigned inside the scope. The numbers stay the same: the source holds 256 << 10 bytes, which is 262144, and the limit is 64 << 10, which is 65536. The copy still has to stop well before its end, and the status, the "cannot write" text and the surviving "good old copy" are still checked. `CopyResult` starts out as `kFailed`, but the assignment always happens before the check, so the default cannot hide a missing call.

In the write test the result starts as `true`, the value that the expectation rejects. The call then tries to write 8192 bytes under a limit of 2048 and must return false. The comment about `EFBIG` above the copy test describes the mechanism, which now belongs to the helper, so I move that explanation there and leave the short statement of purpose above the test.

The first new test uses one descriptor for three writes under the name "cap ture.jpg". The first stores the five bytes "older" in an empty folder. The second offers 8192 bytes under the 2048-byte limit, and I expect false, a reason in `error`, the content "older" and a single entry in the folder. The third repeats that write without the limit and must leave the full 8192 bytes, again with a single entry. Counting the entries is what reveals a temporary file that was left behind.

I keep the check on the message to "not empty". The declaration promises a reason in `error`, but it gives no wording, and a test that pins down a text the interface does not state would break on a harmless rewording. Using the same descriptor for all three writes assumes that the function does not close it. That is the natural reading of a plain `int` parameter, and the test would expose any other behaviour on the second or third write.

The second new test separates the descriptor from the name. It opens "Backup", renames that folder to "moved", and creates a fresh "Backup" at the old path. It then writes "x.jpg" through the descriptor while still passing the old path as the folder's name. The file must appear in "moved" with the content "bytes", and the new "Backup" must stay empty. An implementation that built a path from the name would put the file in the wrong folder, and both expectations would fail.

Both new tests open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and close it as soon as the last write is done. A failed assertion in between leaks one descriptor in a test that has already failed, which does no harm to later tests, so I do not add a second scoped class for it. The limit and the handler are different, because they change how every other test in the process behaves. `fcntl.h` and `unistd.h` already provide what the tests need, and the program itself does not change.

@@ -49,6 +49,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A disk that fills up: while this lives, write() fails with EFBIG once a file reaches `bytes`.
+// The old limit and signal handler come back on every way out of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active) std::signal(SIGXFSZ, oldHandler);
+  }
+  ~FileSizeLimit() {
+    if (!active) return;
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  bool active = false;
+
+ private:
+  rlimit old{};
+  void (*oldHandler)(int) = SIG_DFL;
+};
 
 TEST(BackupRules, FilesOfTheClip) {
   struct Case {
@@ -146,8 +170,7 @@
   EXPECT_EQ(Entries(folder), std::vector<std::string>{name});  // no temporary file left
 }
 
-// A write that fails half way, as on a full disk: the file size limit makes write() fail with
-// EFBIG once the temporary file reaches it.
+// A write that fails half way, as on a full disk.
 TEST(BackupRules, AFailedCopyKeepsTheOlderCopyAndLeavesNoTemporary) {
   TempFolder t;
   const std::string src = t.path + "/clip_f.mp4";
@@ -157,15 +180,12 @@
   ASSERT_EQ(SafeCopy(src, folder, t.path).status, CopyResult::kCopied);
   WriteFile(src, std::string(256 << 10, 'n'));
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 64 << 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const CopyResult r = SafeCopy(src, folder, t.path);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  CopyResult r;
+  {
+    const FileSizeLimit limit(64 << 10);
+    ASSERT_TRUE(limit.active);
+    r = SafeCopy(src, folder, t.path);
+  }
 
   EXPECT_EQ(r.status, CopyResult::kFailed);
   EXPECT_NE(r.error.find("cannot write"), std::string::npos) << r.error;
@@ -179,18 +199,13 @@
   WriteFile(path, "older");
   const std::string bytes(8192, 'j');
   std::string error;
+  bool ok = true;
   {
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 2048;  // the disk fills after 2 KB
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = SafeWriteFile(path, bytes.data(), bytes.size(), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
-  }
+    const FileSizeLimit limit(2048);  // the disk fills after 2 KB
+    ASSERT_TRUE(limit.active);
+    ok = SafeWriteFile(path, bytes.data(), bytes.size(), &error);
+  }
+  EXPECT_FALSE(ok);
   EXPECT_EQ(ReadFile(path), "older");
   EXPECT_EQ(Entries(t.path), std::vector<std::string>{"cap ture.jpg"});
   EXPECT_FALSE(SafeWriteFile(t.path + "/no such folder/x.jpg", "x", 1, &error));
@@ -198,6 +213,29 @@
   ASSERT_TRUE(SafeWriteFile(path, bytes.data(), bytes.size(), &error)) << error;
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_EQ(Entries(t.path), std::vector<std::string>{"cap ture.jpg"});
+}
+
+TEST(BackupRules, SafeWriteIntoAnOpenFolderReplacesWholeOrNotAtAll) {
+  TempFolder t;
+  const std::string name = "cap ture.jpg", bytes(8192, 'j');
+  const int fd = ::open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  ASSERT_TRUE(SafeWriteFileAt(fd, t.path, name, "older", 5, &error)) << error;
+  bool ok = true;
+  {
+    const FileSizeLimit limit(2048);
+    ASSERT_TRUE(limit.active);
+    ok = SafeWriteFileAt(fd, t.path, name, bytes.data(), bytes.size(), &error);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(t.path + "/" + name), "older");
+  EXPECT_EQ(Entries(t.path), std::vector<std::string>{name});
+  EXPECT_TRUE(SafeWriteFileAt(fd, t.path, name, bytes.data(), bytes.size(), &error)) << error;
+  ::close(fd);
+  EXPECT_EQ(ReadFile(t.path + "/" + name), bytes);
+  EXPECT_EQ(Entries(t.path), std::vector<std::string>{name});
 }
 
 TEST(BackupRules, VanishedSourceTouchesNothing) {
@@ -211,6 +249,22 @@
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"gone.mp4"});
   // A folder given as the source is a failure, not a copy.
   EXPECT_EQ(SafeCopy(t.path, folder, t.path).status, CopyResult::kRefused);
+}
+
+// The descriptor says where the file goes: a new folder under the old name gets nothing.
+TEST(BackupRules, SafeWriteFollowsTheOpenFolderNotItsName) {
+  TempFolder t;
+  const std::string named = t.path + "/Backup", moved = t.path + "/moved";
+  fs::create_directories(named);
+  const int fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(named, moved);
+  fs::create_directories(named);
+  std::string error;
+  EXPECT_TRUE(SafeWriteFileAt(fd, named, "x.jpg", "bytes", 5, &error)) << error;
+  ::close(fd);
+  EXPECT_EQ(ReadFile(moved + "/x.jpg"), "bytes");
+  EXPECT_TRUE(fs::is_empty(named));
 }
 
 TEST(BackupRules, ABackupFolderThatCannotBeMadeIsAnError) {
